The generation 2 migration addresses each item and element by a path that contains its id. When an id contains a "/", the path splits it into two steps. The item then keeps its missing format, or the RGB element its old flags, and a stray object appears in the list under the first half of the id. The default format and the RGB flag should reach the object they are meant for, whatever characters its id contains. Each object list should also be written back at most once, and not when nothing in it changed. Results for ordinary ids must stay the same.

Both passes have the same shape today. They take the object list out of the document with `valueAt`, walk it with an iterator, and for each match call `writeAt` with a path built from the list's path, `it.key()` and the field name. The lookup side uses the key as a key, but the write side turns it into text inside a path. That mismatch is the cause of the problem.

`writeAt` takes its steps joined by "/" and creates the steps that don't exist yet. A key that contains "/" therefore stops being one step. Take an item stored under "hall/text" with type "dtp_251" and no `typeformat`. The present lines write to "items/objects_list/hall/text/typeformat", so the list gains an object "hall" that holds "text", which holds the format "600". The real item under "hall/text" still has no format, and `writeAt` returns nothing that would tell the script so.

The RGB pass does the same with flags. An element under "1/lamp" with flags 3 and three matching colour functions should end up with 3 | 0x4000000, which is 67108867. Today that number lands in a new object "1" under the step "lamp", and the element itself keeps 3. Ids with a slash are probably rare, because ids also become parts of topics elsewhere in the program. A migration works on stored data, though, and it should not depend on that.

There is also a cost. Every matching object causes one `writeAt` on the whole document, and each call has to go down through the section and the list to reach one field. Qt's JSON objects are implicitly shared, and the loop holds its own copy of the list, so the first write probably copies the list, and later writes probably repeat some of that work at every level. I haven't measured this, so I treat it as a secondary benefit and not as the reason for the change.

I could escape the slash in the path, but `writeAt` belongs to the base class of the migration scripts and its declaration mentions no escaping. Inventing one would reach well beyond this script. I could also keep the loops and replace only the final call with an insert into a second copy of the list. That works, but both passes would then repeat the same bookkeeping for the copy and for whether anything changed. The better shape is to let each pass say what to do with one object and keep the walking in one place.

So I add a small template, `editObjects`, in the anonymous namespace. It walks the list by iterator, hands a copy of each object to a callable, and assigns the object back through the iterator when the callable returns true. It reports whether any object changed. The preset template of the element classes already uses this convention for function maps, so the idea is familiar in this program. Assigning through `it.value()` replaces the value of an existing key, which inserts nothing and leaves the iterator usable. The template can't call `valueAt` or `writeAt` itself, because those are protected members of the base, so reading and writing the list stays in the two member functions.

In both passes the conditions stay as they are, and only the exits change: each `continue` becomes `return false`. In `migrateItems` the test on `typeformat` is inverted so that an existing format leaves early, and the last step inserts "600" into the item itself. In the RGB pass the element gets `flags | kMultipleDptInterpreted` under "flags". The lambda there uses `classOf` and `flagsOf`, which is allowed because a lambda inside a member function has that function's access. With the new lines, "hall/text" gets its format, "1/lamp" gets 67108867, and no object "hall" or "1" appears.

Ordinary ids give the same document as before. An item "12" of type " dtp_232 " is still trimmed for the comparison, keeps its stored type text, and gets "600". An item with `typeformat` "001" is left alone. A list entry that isn't an object reads as an empty object, fails the first check in either pass and stays in place, because only changed entries are assigned back. If a section is missing, the list is empty, nothing changes and `writeAt` isn't called, so no empty section is created.

The list is now written back whole, so it matters that it can't be stale. Each pass takes its list from the document immediately before it edits it, and nothing else writes to that section in between. The RGB pass only reads the items and writes the elements. The comment at the top of the file describes single fields written by path, which would become false, so it has to describe the single write of the list instead.

A test should pin down the slash case for an item and for an RGB element, checking both that the field is on the right object and that the list has the same keys as before. It should also cover a document with ordinary ids where some objects match and others don't, and one without either section, which must come out without one. Documents that already went through this script with such an id keep their stray objects, since removing them would mean guessing which entries are real.

@@ -1,8 +1,9 @@
 /*
  * Brings generation 2 items and elements forward in two passes run by migrate_persistent. First
  * migrateItems fills a missing format on dtp_232 and dtp_251 items. Then migrateElements flags RGB
- * elements whose red, green and blue functions all point at dtp_5 items of format 001. Both passes
- * loop over a copy of the object list and write single fields back into the document by path.
+ * elements whose red, green and blue functions all point at dtp_5 items of format 001. Each pass
+ * edits the objects in a copy of the object list and writes that list back once, and only when one
+ * of them changed.
  */
 #include "database/migration/scripts/migration_2_t.h"
 
@@ -19,6 +20,23 @@
 constexpr int kRgbDptMode = 0x20000000;
 // It is set on a matching RGB element with a bitwise OR, so the element's other flag bits stay.
 constexpr int kMultipleDptInterpreted = 0x4000000;
+
+// Hands each object of the list to edit, which returns true when it changed the object, and puts
+// the changed ones back in their place. An object is reached by its key and never by a path, so
+// a "/" in an id has no meaning here. True when any object changed.
+template<class Edit>
+bool editObjects(QJsonObject& list, Edit edit)
+{
+    bool any = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        QJsonObject object = it.value().toObject();
+        if (!edit(object))
+            continue;
+        it.value() = object;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -38,21 +56,24 @@
 
 void migration_2_t::migrateItems(QJsonObject& document)
 {
-    QJsonObject const items = valueAt(document, QStringLiteral("items/objects_list")).toObject();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        QJsonObject const item = it.value().toObject();
+    QString const path = QStringLiteral("items/objects_list");
+    QJsonObject items = valueAt(document, path).toObject();
+    bool const changed = editObjects(items, [](QJsonObject& item) {
         QJsonValue const type = item.value(QStringLiteral("type"));
         if (!type.isString())
-            continue;
+            return false;
         QString const name = type.toString().trimmed();
         if (name != QLatin1String("dtp_232") && name != QLatin1String("dtp_251"))
-            continue;
+            return false;
         // A missing, non-string or empty typeformat all read as empty here, so only those get
         // "600"; an existing format is kept.
-        if (item.value(QStringLiteral("typeformat")).toString().isEmpty())
-            writeAt(document, QStringLiteral("items/objects_list/") + it.key() + QStringLiteral("/typeformat"),
-                    QStringLiteral("600"));
-    }
+        if (!item.value(QStringLiteral("typeformat")).toString().isEmpty())
+            return false;
+        item.insert(QStringLiteral("typeformat"), QStringLiteral("600"));
+        return true;
+    });
+    if (changed)
+        writeAt(document, path, items);
 }
 
 void migration_2_t::migrateElements(QJsonObject& document)
@@ -74,23 +95,26 @@
         return items.contains(id) && item.value(QStringLiteral("type")).toString() == QLatin1String("dtp_5")
             && item.value(QStringLiteral("typeformat")).toString() == QLatin1String("001");
     };
-    QJsonObject const elements = valueAt(document, QStringLiteral("elements/objects_list")).toObject();
-    for (auto it = elements.begin(); it != elements.end(); ++it) {
-        QJsonObject const element = it.value().toObject();
+    QString const path = QStringLiteral("elements/objects_list");
+    QJsonObject elements = valueAt(document, path).toObject();
+    bool const changed = editObjects(elements, [&](QJsonObject& element) {
         if (!element.value(QStringLiteral("@class")).isString() || classOf(element) != rgbClass)
-            continue;
+            return false;
         int const flags = flagsOf(element);
         // Elements already in RGB DPT mode are left as they are.
         if (flags & kRgbDptMode)
-            continue;
+            return false;
         QJsonObject const functions = element.value(QStringLiteral("function_map")).toObject();
         bool const separate = isColourByte(functions.value(QStringLiteral("color_red")).toString())
             && isColourByte(functions.value(QStringLiteral("color_green")).toString())
             && isColourByte(functions.value(QStringLiteral("color_blue")).toString());
-        if (separate)
-            writeAt(document, QStringLiteral("elements/objects_list/") + it.key() + QStringLiteral("/flags"),
-                    flags | kMultipleDptInterpreted);
-    }
+        if (!separate)
+            return false;
+        element.insert(QStringLiteral("flags"), flags | kMultipleDptInterpreted);
+        return true;
+    });
+    if (changed)
+        writeAt(document, path, elements);
 }
 
 } // namespace migration
